The names under which camera and video settings are stored are written out repeatedly in the code. Each camera attribute appears in the load, in the save and in the list of known names. The three must agree: an attribute missing from the list is overwritten with its old file value on save, and one missing from the load is saved without its stored value. Video configuration keys are likewise spelled separately for reading and writing. Define each attribute, XML element name and video key once. The camera file, stored values and results must stay exactly as they are today.

The camera code describes the attributes of an item element in three places. `kKnownAttributes` lists nine names, `MyLoadXmlFile` reads the same nine names one assignment at a time, and the `writeItem` lambda in `MySaveXmlFile` sets them again one call at a time. Nothing in the language ties these three descriptions together. The comment above the list already warns about one way in which they can drift apart.

That warning is justified by the order of work in `writeItem`. It sets the fields from the entry first, and then copies every attribute of the original element whose name `Known` rejects. Suppose someone adds a text field `stream` to the load and to `writeItem`, but forgets the list. If the file holds `stream="main"` and the page changes the entry to `sub`, `writeItem` sets `sub`, then finds `stream` unknown and copies `main` over it. The user's change is lost without any error.

Forgetting the load instead is just as bad. With `stream` in the list and in `writeItem` but not in `MyLoadXmlFile`, the entry keeps the member's default value. The next save writes that default, and the copying step skips `stream` because it is known. The stored `main` disappears although nobody touched it. Both mistakes compile cleanly, and a test would notice them only if it covers exactly that attribute.

The remedy is to describe each attribute once, as a pair of its name and the `IPCameraData` member that holds it. I put these pairs into a table, `kItemFields`, and let the load, the save and `Known` all walk it. A future attribute then needs one row here next to its member in the struct, and no partial state is possible: a row in the table is read, written and excluded from copying, all at once.

The members have three types, so a row needs a way to say which one it means. I use pointers to members, with one constructor each for `std::string`, `int` and `bool`. The compiler picks the constructor from the member's type, so each row sets exactly one of the three pointers, and a row cannot claim that a text member is a flag. A `std::variant` of member pointers would also work, but it needs another header and a visitor for what is a short chain of tests. A macro list would hide the code from a debugger for no gain.

The conversion rules have to survive the move unchanged. Text still goes through `Text`, which turns a missing attribute into an empty string. Numbers go through `Number`, which gives 0 for a missing attribute or for text without a leading number. A flag is on only when `Number` gives 1. I keep the comment about flags, but it moves to `ReadFields`, because that is where the comparison now lives.

The order of the table matters as well. `writeItem` sets `id_name` first, then `device_model`, `display_name`, `phone_number`, `account`, `access_pin`, `not_send_audio`, `not_send_video` and `full_screen`. TinyXML keeps attributes in the order in which they are first set, so the rows follow this order, which keeps the saved text the same. The load reads the fields in a different order, but its assignments do not depend on one another, so reading in table order changes nothing.

As an example, take an item with `id_name="IPCamera1"`, `device_model="3"`, `full_screen="2"` and `note="x"`. Under the present lines the entry gets the id name `IPCamera1`, model 3 and a false `m_bFullScreen`, and its phone number is empty because the attribute is absent. A save writes `device_model="3"`, `phone_number=""` and `full_screen="0"`, and carries `note="x"` over after the nine fields. Under the new lines `ReadFields` and `NewItem` give the same entry and the same element, because each row applies the same conversion under the same name.

With the field handling in a table, the lambda has little reason to remain inside `MySaveXmlFile`. It captures only `root`, and it uses that only to link the finished item. I turn it into the free function `NewItem`, which returns the element, and the two call sites link it themselves. Ownership stays clear, because `LinkEndChild` takes the new element over immediately in both places. The comment on where the element comes from moves along with it, and so does the one on why the children are cloned.

The walk over the old root keeps its conditions as they are. It still tests `next < m_entries.size()` before it reads `m_items[next]`, and it still compares element pointers. An item that matches no entry is still left out, and comments, text and elements with other names are still cloned in their place. The loop afterwards still passes a null original for the entries that the walk did not reach, and `NewItem` returns early in that case.

The element names have the same weakness on a smaller scale. `"IPCamera"` and `"item"` are spelled in the load and again in the save, where `"item"` even appears in two comparisons as well as in the element's creation. If the load and the save ever disagreed on either name, a saved file would not load again, or items would be cloned as unknown nodes. `kRootElement` and `kItemElement` settle that, and it would be odd to leave them out while fixing the attributes.

The video part follows a similar pattern. `GetBandwidthById` and `SetBandWidthById` each spell `"AccountBandwidth"`, and the four other per-line settings and the two TV settings do the same with their keys. A typing error in one of the two literals would compile, and the header of the configuration store says that a key its table does not know reads as 0, so the mistake would look like a setting that does not stick. One constant per key, next to `LineKey`, turns such an error into a compile error.

I do not build a table for the video settings. Their getters and setters are separate public members of `CVideoModel`, each of them a single call, and the local video switch passes through `StrictCheck` on reading. A table would add indirection without removing a single function. The TV values also keep their present treatment: a stored output of 0 still reads as 2, while `SetTvOutputType` still stores the value it is given and notifies with it. Changing that would change results for callers, which is not the purpose here.

Nothing in the header has to change, because the table, the helpers and the constants all live in unnamed namespaces. Tests should pin down the behaviour that must not move: an item with all nine attributes, an unknown attribute and a child element should come back from a load and save with the same values, with the nine attributes in the same order and the unknown one after them. A flag stored as 2 should be saved as 0. A second useful case changes every field of an entry, saves, loads again and compares all the members, because that exercises every row of the table in both directions. For the video keys, writing each per-line setting and reading it back for the same line is enough.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Names that writeItem fills from the entry's own fields. A save copies an attribute of the
-// original item only if its name is not listed here. The copying comes after the fields are set,
-// so a field added to writeItem but not to this list would have its new value overwritten by the
-// old one from the file.
-const char* const kKnownAttributes[] = {"id_name",        "device_model",   "display_name",
-                                        "phone_number",   "account",        "access_pin",
-                                        "not_send_audio", "not_send_video", "full_screen"};
-
+// Element names of the camera file, shared by the load and the save.
+constexpr const char* kRootElement = "IPCamera";
+constexpr const char* kItemElement = "item";
+
+// One attribute of an item element and the entry member that holds it. The member's type picks the
+// constructor, so exactly one of the three member pointers is set.
+struct ItemField {
+  constexpr ItemField(const char* n, std::string IPCameraData::*member) : name(n), text(member) {}
+  constexpr ItemField(const char* n, int IPCameraData::*member) : name(n), number(member) {}
+  constexpr ItemField(const char* n, bool IPCameraData::*member) : name(n), flag(member) {}
+
+  const char* name;
+  std::string IPCameraData::*text = nullptr;
+  int IPCameraData::*number = nullptr;
+  bool IPCameraData::*flag = nullptr;
+};
+
+// The attributes that belong to the entry's own fields, in the order in which a save writes them.
+// The load, the save and Known all work from this table, so a new field needs one row here.
+constexpr ItemField kItemFields[] = {
+    {"id_name", &IPCameraData::m_strIdName},
+    {"device_model", &IPCameraData::m_nDeviceModel},
+    {"display_name", &IPCameraData::m_strDisplayName},
+    {"phone_number", &IPCameraData::m_strPhoneNumber},
+    {"account", &IPCameraData::m_nAccount},
+    {"access_pin", &IPCameraData::m_strAccessPin},
+    {"not_send_audio", &IPCameraData::m_bNotSendAudio},
+    {"not_send_video", &IPCameraData::m_bNotSendVideo},
+    {"full_screen", &IPCameraData::m_bFullScreen},
+};
+
+// A save copies an attribute of the original item only if its name is not known.
 bool Known(const char* name) {
-  for (const char* k : kKnownAttributes)
-    if (std::strcmp(k, name) == 0) return true;
+  for (const ItemField& f : kItemFields)
+    if (std::strcmp(f.name, name) == 0) return true;
   return false;
 }
 
@@ -43,6 +67,44 @@
 int Number(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? std::atoi(v) : 0;
+}
+
+// Fills the fields of the entry from the attributes of the item.
+void ReadFields(const TiXmlElement* item, IPCameraData* data) {
+  for (const ItemField& f : kItemFields) {
+    if (f.text != nullptr)
+      data->*f.text = Text(item, f.name);
+    else if (f.number != nullptr)
+      data->*f.number = Number(item, f.name);
+    else
+      // Only the number 1 switches a flag on; a missing attribute, 0 or 2 reads as false. The save
+      // writes flags back as 1 or 0.
+      data->*f.flag = Number(item, f.name) == 1;
+  }
+}
+
+// A new item element for the entry, to be linked by the caller. The original is the element the
+// entry was loaded from, or null when there is none to merge from.
+TiXmlElement* NewItem(const IPCameraData& data, const TiXmlElement* original) {
+  TiXmlElement* item = new TiXmlElement(kItemElement);
+  for (const ItemField& f : kItemFields) {
+    if (f.text != nullptr)
+      item->SetAttribute(f.name, data.*f.text);
+    else if (f.number != nullptr)
+      item->SetAttribute(f.name, data.*f.number);
+    else
+      item->SetAttribute(f.name, data.*f.flag ? 1 : 0);
+  }
+  if (original == nullptr) return item;
+  // With an original item holding id_name="IPCamera1" and note="x", id_name comes from the entry
+  // and note is carried over unchanged.
+  for (const TiXmlAttribute* a = original->FirstAttribute(); a; a = a->Next())
+    if (!Known(a->Name())) item->SetAttribute(a->Name(), a->Value());
+  // The nodes belong to the loaded document, so copies are linked; linking the originals would
+  // give them two owners.
+  for (const TiXmlNode* c = original->FirstChild(); c; c = c->NextSibling())
+    item->LinkEndChild(c->Clone());
+  return item;
 }
 
 }  // namespace
@@ -76,23 +138,14 @@
   std::unique_ptr<TiXmlDocument> doc(new TiXmlDocument());
   doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (doc->Error()) return false;
-  const TiXmlElement* root = doc->FirstChildElement("IPCamera");
+  const TiXmlElement* root = doc->FirstChildElement(kRootElement);
   if (root == nullptr) return false;
   // Visits only the direct children named item. Other nodes get no entry, but they stay in the
   // document and MySaveXmlFile copies them from there.
-  for (const TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
+  for (const TiXmlElement* e = root->FirstChildElement(kItemElement); e;
+       e = e->NextSiblingElement(kItemElement)) {
     std::unique_ptr<IPCameraData> entry(new IPCameraData());
-    entry->m_strIdName = Text(e, "id_name");
-    entry->m_strDisplayName = Text(e, "display_name");
-    entry->m_strPhoneNumber = Text(e, "phone_number");
-    entry->m_strAccessPin = Text(e, "access_pin");
-    entry->m_nDeviceModel = Number(e, "device_model");
-    entry->m_nAccount = Number(e, "account");
-    // Only the number 1 switches a flag on; a missing attribute, 0 or 2 reads as false. The save
-    // writes flags back as 1 or 0.
-    entry->m_bFullScreen = Number(e, "full_screen") == 1;
-    entry->m_bNotSendAudio = Number(e, "not_send_audio") == 1;
-    entry->m_bNotSendVideo = Number(e, "not_send_video") == 1;
+    ReadFields(e, entry.get());
     // These two pushes must stay together, since the save relies on equal indexes in both lists.
     m_entries.push_back(std::move(entry));
     m_items.push_back(e);
@@ -109,39 +162,14 @@
 bool CIPCameraModel::MySaveXmlFile() {
   TiXmlDocument out;
   out.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  TiXmlElement* root = new TiXmlElement("IPCamera");
+  TiXmlElement* root = new TiXmlElement(kRootElement);
   // LinkEndChild takes ownership, so out frees the whole tree at the end and root stays usable
   // until then.
   out.LinkEndChild(root);
-  // The original is the element the entry was loaded from, or null when there is none to merge
-  // from.
-  auto writeItem = [root](const IPCameraData& d, const TiXmlElement* original) {
-    TiXmlElement* item = new TiXmlElement("item");
-    item->SetAttribute("id_name", d.m_strIdName);
-    item->SetAttribute("device_model", d.m_nDeviceModel);
-    item->SetAttribute("display_name", d.m_strDisplayName);
-    item->SetAttribute("phone_number", d.m_strPhoneNumber);
-    item->SetAttribute("account", d.m_nAccount);
-    item->SetAttribute("access_pin", d.m_strAccessPin);
-    item->SetAttribute("not_send_audio", d.m_bNotSendAudio ? 1 : 0);
-    item->SetAttribute("not_send_video", d.m_bNotSendVideo ? 1 : 0);
-    item->SetAttribute("full_screen", d.m_bFullScreen ? 1 : 0);
-    if (original != nullptr) {
-      // With an original item holding id_name="IPCamera1" and note="x", id_name comes from the
-      // entry and note is carried over unchanged.
-      for (const TiXmlAttribute* a = original->FirstAttribute(); a; a = a->Next())
-        if (!Known(a->Name())) item->SetAttribute(a->Name(), a->Value());
-      // The nodes belong to m_pDoc, so copies are linked; linking the originals would give them
-      // two owners.
-      for (const TiXmlNode* c = original->FirstChild(); c; c = c->NextSibling())
-        item->LinkEndChild(c->Clone());
-    }
-    root->LinkEndChild(item);
-  };
   // Index of the first entry not yet written, shared by the walk over the old nodes and the loop
   // after it.
   std::size_t next = 0;
-  const TiXmlElement* oldRoot = m_pDoc ? m_pDoc->FirstChildElement("IPCamera") : nullptr;
+  const TiXmlElement* oldRoot = m_pDoc ? m_pDoc->FirstChildElement(kRootElement) : nullptr;
   if (oldRoot != nullptr) {
     for (const TiXmlAttribute* a = oldRoot->FirstAttribute(); a; a = a->Next())
       root->SetAttribute(a->Name(), a->Value());
@@ -151,11 +179,11 @@
       // The bound is tested before m_items[next] is read. Comparing pointers ties each entry to
       // its own element, not to an equal-looking one. An item that matches no entry falls through
       // both branches and is left out.
-      if (e != nullptr && std::strcmp(e->Value(), "item") == 0 && next < m_entries.size() &&
+      if (e != nullptr && std::strcmp(e->Value(), kItemElement) == 0 && next < m_entries.size() &&
           m_items[next] == e) {
-        writeItem(*m_entries[next], e);
+        root->LinkEndChild(NewItem(*m_entries[next], e));
         ++next;
-      } else if (e == nullptr || std::strcmp(e->Value(), "item") != 0) {
+      } else if (e == nullptr || std::strcmp(e->Value(), kItemElement) != 0) {
         // Reached by comments, text and elements with other names, which keep their place between
         // the items.
         root->LinkEndChild(c->Clone());
@@ -163,7 +191,7 @@
     }
   }
   // Writes the entries the walk did not reach, which is all of them when no document was loaded.
-  for (; next < m_entries.size(); ++next) writeItem(*m_entries[next], nullptr);
+  for (; next < m_entries.size(); ++next) root->LinkEndChild(NewItem(*m_entries[next], nullptr));
   TiXmlPrinter printer;
   // The indent must be set before Accept, because the printer formats the text while it visits the
   // nodes.
@@ -249,6 +277,16 @@
 
 namespace {
 
+// Configuration keys of the TV output, used as they stand.
+constexpr const char* kTvOutputKey = "AccountTvOutputSwitch";
+constexpr const char* kTvFormatKey = "AccountTvOutputFormat";
+// Configuration keys of the line settings, used through LineKey and SetLineKey.
+constexpr const char* kCallModeKey = "AccountCallMode";
+constexpr const char* kVideoFormatKey = "AccountVideoFormat";
+constexpr const char* kBandwidthKey = "AccountBandwidth";
+constexpr const char* kFrameRateKey = "AccountFrameRate";
+constexpr const char* kActiveCameraKey = "AccountActiveCamera";
+
 // The stored name is built from key and line, so one key such as "AccountBandwidth" serves every
 // line. SetLineKey must build it the same way.
 int LineKey(const char* key, int line) {
@@ -262,9 +300,9 @@
 
 void CVideoModel::GetTvData(VideoTVData* data) const {
   if (data == nullptr) return;
-  const int output = kolbrin_GetConfigInt("AccountTvOutputSwitch");
+  const int output = kolbrin_GetConfigInt(kTvOutputKey);
   data->m_nOutputType = output == 0 ? 2 : output == 1 ? 1 : 0;
-  const int format = kolbrin_GetConfigInt("AccountTvOutputFormat");
+  const int format = kolbrin_GetConfigInt(kTvFormatKey);
   if (format == 0)
     data->m_nOutputFormat = 2;
   else if (format == 1)
@@ -272,28 +310,28 @@
 }
 
 void CVideoModel::SetTvOutputType(int value) {
-  kolbrin_SetConfigInt("AccountTvOutputSwitch", value);
+  kolbrin_SetConfigInt(kTvOutputKey, value);
   NotifyValue(kVideoTvOutputType, value);
 }
 
 void CVideoModel::SetTvFormat(int value) {
-  kolbrin_SetConfigInt("AccountTvOutputFormat", value);
+  kolbrin_SetConfigInt(kTvFormatKey, value);
   NotifyValue(kVideoTvOutputFormat, value);
 }
 
-int CVideoModel::GetPreferredCallTypeById(int line) const { return LineKey("AccountCallMode", line); }
-void CVideoModel::SetPreferredCallTypeById(int line, int v) { SetLineKey("AccountCallMode", line, v); }
-int CVideoModel::GetVideoFormatById(int line) const { return LineKey("AccountVideoFormat", line); }
-void CVideoModel::SetVideoFormatById(int line, int v) { SetLineKey("AccountVideoFormat", line, v); }
-int CVideoModel::GetBandwidthById(int line) const { return LineKey("AccountBandwidth", line); }
-void CVideoModel::SetBandWidthById(int line, int v) { SetLineKey("AccountBandwidth", line, v); }
-int CVideoModel::GetFrameRateById(int line) const { return LineKey("AccountFrameRate", line); }
-void CVideoModel::SetFrameRateById(int line, int v) { SetLineKey("AccountFrameRate", line, v); }
+int CVideoModel::GetPreferredCallTypeById(int line) const { return LineKey(kCallModeKey, line); }
+void CVideoModel::SetPreferredCallTypeById(int line, int v) { SetLineKey(kCallModeKey, line, v); }
+int CVideoModel::GetVideoFormatById(int line) const { return LineKey(kVideoFormatKey, line); }
+void CVideoModel::SetVideoFormatById(int line, int v) { SetLineKey(kVideoFormatKey, line, v); }
+int CVideoModel::GetBandwidthById(int line) const { return LineKey(kBandwidthKey, line); }
+void CVideoModel::SetBandWidthById(int line, int v) { SetLineKey(kBandwidthKey, line, v); }
+int CVideoModel::GetFrameRateById(int line) const { return LineKey(kFrameRateKey, line); }
+void CVideoModel::SetFrameRateById(int line, int v) { SetLineKey(kFrameRateKey, line, v); }
 bool CVideoModel::IsLocalVideoOpenById(int line) const {
-  return StrictCheck(LineKey("AccountActiveCamera", line)) == 1;
+  return StrictCheck(LineKey(kActiveCameraKey, line)) == 1;
 }
 void CVideoModel::SetLocalVideoStatusById(int line, bool on) {
-  SetLineKey("AccountActiveCamera", line, on ? 1 : 0);
+  SetLineKey(kActiveCameraKey, line, on ? 1 : 0);
 }
 
 bool CVideoController::MyInit() {
